The rule that a test case fails when its problem text is non-empty is written twice for counting: once for the report totals and once for each suite's failures in the JUnit output. State it once, so the two numbers cannot drift apart. Output stays the same.

The `count` helper walks all modules of a report and, within each one, runs `std::count_if` over the cases, comparing `c.problem.empty()` with `passing`. The JUnit writer needs the same number for a single module, but `count` only accepts a whole report. The writer therefore has its own `std::count_if` with the lambda `!c.problem.empty()`, and a comment explaining that this number is obtained separately from the totals. If the meaning of a failed case ever changes in one of the two lambdas only, the `failures` attribute on `<testsuites>` no longer equals the sum of those on the suites.

The inner half of `count` is already the per-module count, so I split it out as an overload taking an `OrxCliModuleRun`. The report version then only sums that overload, and the JUnit writer calls `count(module, false)` directly. A member function on the module struct would also read well, but it needs a declaration in the header for something only this code uses. Computing a suite's failures as its size minus its passes would avoid the second lambda too, but it is less direct than asking for the failures.

Take a report whose first module has two cases with problems "" and "denied", and whose second module has one case with problem "". Today the totals are 2 passed and 1 failed, and the suites get `failures="1"` and `failures="0"`. With the split, the per-module failure counts are 1 and 0 and their sum is 1, so the same text comes out. The local `failures` is currently the signed result of `std::count_if`, while the new overload returns `std::size_t`. `std::to_string` prints the same digits for both, since a count is never negative.

A module without cases still contributes 0 to both totals, whatever its own failure text says, and the comment on the per-module overload keeps that point. The `policy test` command takes its exit status from `failed()`, so that total must not move. A test should pin a mixed report like the one above, plus a module with no cases, and check the suite attributes together with the totals.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Sums cases across all modules whose empty-problem state equals passing; a module's own failure
-// text adds nothing to either total.
+// Counts one module's cases whose empty-problem state equals passing; the module's own failure text
+// adds nothing to either count.
+std::size_t count(const OrxCliModuleRun& module, bool passing) {
+  return static_cast<std::size_t>(std::count_if(module.cases.begin(), module.cases.end(),
+                                                [&](const auto& c) { return c.problem.empty() == passing; }));
+}
+
+// Sums that count across all modules.
 std::size_t count(const OrxCliTestReport& report, bool passing) {
   std::size_t total = 0;
-  for (const auto& module : report.modules) {
-    total += static_cast<std::size_t>(std::count_if(module.cases.begin(), module.cases.end(),
-                                                    [&](const auto& c) { return c.problem.empty() == passing; }));
-  }
+  for (const auto& module : report.modules) total += count(module, passing);
   return total;
 }
 
@@ -77,12 +80,8 @@
                      std::to_string(report.passed() + report.failed()) + "\" failures=\"" +
                      std::to_string(report.failed()) + "\">\n";
   for (const auto& module : report.modules) {
-    // Counted per module for this suite's attribute, while the totals on <testsuites> come from
-    // passed() and failed().
-    const auto failures = std::count_if(module.cases.begin(), module.cases.end(),
-                                        [](const auto& c) { return !c.problem.empty(); });
     text += "  <testsuite name=\"" + xml(module.module) + "\" tests=\"" + std::to_string(module.cases.size()) +
-            "\" failures=\"" + std::to_string(failures) + "\">\n";
+            "\" failures=\"" + std::to_string(count(module, false)) + "\">\n";
     for (const auto& outcome : module.cases) {
       text += "    <testcase classname=\"" + xml(module.module) + "\" name=\"" + xml(outcome.name) + "\"";
       // A passing case without a warning is written as an empty element; any other case gets child
